When a folder is copied or moved into another folder, with a destination that ends in a separator, it should arrive there under its own name. That goes wrong when the source path ends in "." or "..". Copying "/a/b/." into "/x/" addresses "/x" itself, and copying "/a/b/.." into "/x/" addresses the parent of "/x", so files can land outside the folder the caller named. Such a source should arrive under the folder's real name. Where the path's text does not reliably give that name, because a link is involved, the operation should be refused as an invalid argument.

TargetPath decides where a copy or move goes. A destination that ends in a separator is the folder to put the source in, and its comment promises that the source goes there under its own name. The code takes that name from LastComponent(WithoutTrailingSeparators(source)), which is purely a text operation. That works for "/a/b/", where the last component is "b". It does not work when the last component is "." or "..", because those stand for a folder without spelling its name.

With source "/a/b/." and destination "/x/", the last component is "." and the target becomes "/x/.", which is "/x" itself. With source "/a/b/.." the target becomes "/x/..", which is the folder above "/x". CopyFolder hands that target straight to host::CopyFolder together with overwrite. The host merges into an existing folder when overwrite is true, so the content of "/a" would be spread over the parent of "/x". That is the worst outcome, because the caller never named that folder as a destination.

MoveFolder builds its target the same way, but there the effect is milder. The target "/x/." always exists when "/x" does, and the host's move never replaces an existing item, so the move fails with a misleading reason. The cause is the same, so both members should get the same remedy.

The name has to come from the full path, where the dots are already worked out. host::GetAbsolutePathName gives that path, and LastComponent of the result is the real name. For "/a/b/." the full path is "/a/b" and the target becomes "/x/b". For "/a/b/.." the full path is "/a" and the target becomes "/x/a". TargetPath itself can keep its text rule, provided it receives a source that spells its name.

There is one trap. The absolute path is worked out from the text, without following links, whereas the host follows a link before it applies "..". If "/a/link" leads to "/c/d", the host reads "/a/link/.." as "/c", but the text gives "/a". Trusting the text alone would give the copy a wrong name, and in a move it would even move the wrong folder. So I compare the two paths before I use the full one: I open both as folders, take their identities, and go on only when SameObject holds.

When the identities differ, or the full path cannot be opened at all, I refuse with std::errc::invalid_argument. Falling back to the old target would bring the misplaced copy back, and inventing a name would be a guess. A caller who meets the refusal can still name the folder directly, or give a destination without the trailing separator. If opening the source itself fails, its own error goes through RaiseIf, since that is the more useful number.

I want to hand the host the full path as the source too, not only the corrected target. For a move this matters: on Linux, renaming a path whose last component is "." or ".." is refused by the system, so a correct target alone would still leave MoveFolder failing within one file system. After the identity check both paths lead to the same folder, so the operation is the one the caller would get by writing the full path. One consequence is that "/a/link/." is treated as "/a/link", so a move probably takes the link itself, as it does when the caller writes that path.

The new handling should apply only where it is needed. If the destination does not end in a separator, the source's name plays no part, and source and destination go to the host as they do now. CopyFolder from "/a/b/." to "/x" therefore still addresses "/x", which is the way to ask for a merge of the contents. If the source does not end in dots, its text already gives the name. If it is not a folder, the paths are also passed on as today, so that the host keeps refusing it with its own number.

I considered putting the resolution inside TargetPath, since every copy and move already calls it. But it returns only the target, and a move also needs the resolved source. TargetPath serves the file members as well, and opening the source as a folder makes no sense for them. A small struct with both paths, filled by one helper that CopyFolder and MoveFolder share, keeps the rule in one place and leaves the file members alone. The test for a trailing separator moves into its own function, because TargetPath and the new helper must agree on it.

Two edge cases need thought. A source such as "/a/.." resolves to "/", whose last component is empty, so the target stays "/x/", exactly as if the caller had written "/" as the source; I do not want a separate rule for one spelling of a root. The other case is open handles: a folder still held open could get in the way of a move on Windows. The identity helper owns its OpenFolder locally, so the handle is closed before the host is asked to do anything.

In MoveFolder the existing precondition stays first, so a missing source or a file is refused there before any path is resolved. Plain sources such as "/a/b" and "/a/b/" get the same target as before, "/x/b" for destination "/x/", and cause no extra opens. The cost for a dotted source is one kind query and two folder opens, which is small beside a folder copy.

Tests should copy a folder given as "b/." and as "b/c/.." into a destination with a trailing separator, and check that "b" appears there with its contents while nothing lands beside the destination. A move of "b/." within one file system should end at the same place with the source gone. On POSIX, a source written as "link/..", where the link leads to another tree, should throw PlatformError with EINVAL and leave both trees unchanged. A last case should confirm that "b/." with a destination that lacks the trailing separator still merges when overwrite is true.

@@ -2,9 +2,11 @@
  * Carries out file, folder and drive operations over the host primitives, turning a failure that
  * comes back as an error code into a PlatformError. Members that need a certain kind of item test
  * for it first through FileExists or FolderExists, refuse with the host's number for the mismatch,
- * and only then hand over the work. The File, Folder and Drive objects given out hold text and no
- * open handle, so listings, sizes and attributes are asked for anew at each call. The state shared
- * between calls is the thread's last error code, set whenever a PlatformError is constructed.
+ * and only then hand over the work. A folder copied or moved into another folder goes there under
+ * its own name, also when the source's path ends in "." or ".." and so does not spell that name.
+ * The File, Folder and Drive objects given out hold text and no open handle, so listings, sizes and
+ * attributes are asked for anew at each call. The state shared between calls is the thread's last
+ * error code, set whenever a PlatformError is constructed.
  */
 #include "fileio/FileSystemObject.h"
 
@@ -72,13 +74,19 @@
   throw PlatformError(code, ErrorMessage(code));
 }
 
-// Where a copy or move goes: a destination that ends in a separator is the folder to put the
-// source in, under the source's own name.
+// True for a destination that ends in a separator: it is the folder to put the source in.
+bool PutsInto(const Text& destination) {
+  // An empty destination must be caught first, since back() needs at least one character.
+  return !destination.empty() && IsSeparator(destination.back());
+}
+
+// Where a copy or move goes: into the folder that the destination names, under the last component
+// of the source's path, or else to the destination as given. The name comes from the text alone; a
+// folder whose path ends in "." or ".." goes through ResolveTransfer first.
 Text TargetPath(const Text& source, const Text& destination) {
-  // An empty destination must be caught first, since back() needs at least one character. With
-  // source "/a/b/" and destination "/x/", the result is "/x/b"; with destination "/x" it stays
-  // "/x".
-  if (destination.empty() || !IsSeparator(destination.back())) return destination;
+  // With source "/a/b/" and destination "/x/", the result is "/x/b"; with destination "/x" it
+  // stays "/x".
+  if (!PutsInto(destination)) return destination;
   return destination + LastComponent(WithoutTrailingSeparators(source));
 }
 
@@ -89,6 +97,45 @@
   // from nothing at all.
   Refuse(object.FolderExists(path) ? std::errc::is_a_directory : std::errc::no_such_file_or_directory,
          host::Sought::File);
+}
+
+// True when the last component of the path is "." or "..", which stands for a folder without
+// spelling its name.
+bool EndsInDots(const Text& path) {
+  const Text last = LastComponent(WithoutTrailingSeparators(path));
+  return last == "." || last == "..";
+}
+
+// What identifies the folder at the path, a link there followed. The folder is closed again on
+// return, so no handle is in the way of a move.
+FileIdentity FolderIdentity(const Text& path, std::error_code& error) {
+  OpenFolder folder = OpenFolder::Open(path, error);
+  return error ? FileIdentity() : folder.Identity(error);
+}
+
+// The two paths the host is given for a folder copy or move.
+struct FolderTransfer {
+  Text source;
+  Text target;
+};
+
+// Resolves a folder copy or move. A source that ends in "." or ".." is replaced by its full path
+// when its name is needed: "/a/b/.." into "/x/" is "/a" to "/x/a", not to "/x/..".
+FolderTransfer ResolveTransfer(const Text& source, const Text& destination) {
+  // A source that is no folder is left as given, for the host to refuse.
+  if (!PutsInto(destination) || !EndsInDots(source) || host::KindOf(source) != host::ItemKind::Folder) {
+    return {source, TargetPath(source, destination)};
+  }
+  Text full_path = host::GetAbsolutePathName(source);
+  // The full path is worked out from the text, while the host follows a link before it applies
+  // "..". The two may then lead to different folders, and the name found would be the wrong one.
+  std::error_code error;
+  const FileIdentity wanted = FolderIdentity(source, error);
+  RaiseIf(error);
+  const FileIdentity found = FolderIdentity(full_path, error);
+  if (error || !SameObject(wanted, found)) Refuse(std::errc::invalid_argument, host::Sought::Folder);
+  Text target = TargetPath(full_path, destination);
+  return {std::move(full_path), std::move(target)};
 }
 
 }  // namespace
@@ -171,7 +218,8 @@
 }
 
 void FileSystemObject::CopyFolder(const Text& source, const Text& destination, bool overwrite) {
-  host::CopyFolder(source, TargetPath(source, destination), overwrite);
+  const FolderTransfer transfer = ResolveTransfer(source, destination);
+  host::CopyFolder(transfer.source, transfer.target, overwrite);
 }
 
 void FileSystemObject::MoveFile(const Text& source, const Text& destination) {
@@ -185,7 +233,8 @@
     Refuse(FileExists(source) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory,
            host::Sought::Folder);
   }
-  host::MoveItem(source, TargetPath(source, destination));
+  const FolderTransfer transfer = ResolveTransfer(source, destination);
+  host::MoveItem(transfer.source, transfer.target);
 }
 
 FilePtr FileSystemObject::GetFile(const Text& path) {
